A statement over one table becomes read only as soon as one of its columns is computed, such as `单价*kucun as 金额` beside plain columns. Its rows can then not be edited, deleted or added to, although they belong to one table. Let such rows be changed through their plain columns, and let the computed fields show the new result once the row is saved, even when it no longer meets the statement's conditions. Writing to a computed field must be refused with a reason of its own. Statements with computed columns that aggregate, join, nest a select or order by column number stay read only.

The decision whether rows can be edited rests on `single_table`. It prepares the statement with the row id in front, walks the visible columns and returns the one table they share. Today a column without a table, which is what an expression gives, makes it return an empty text at once. `open` then sets `has_row_id` to false and leaves `table` empty, and `write_field` answers "这些记录不能修改".

That is stricter than it needs to be. In `select 名称, kucun, 单价*kucun as 金额 from 肥料 where kucun>?` every row is a row of 肥料, and 名称 and kucun are ordinary columns of it. The expression only means that 金额 itself cannot be written.

Relaxing `single_table` alone is not enough, because `reread` builds its column list from `origins`, and a computed column has no name in the table, so its entry there is empty. Quoting an empty name gives `""`, which the engine by default takes in a select list as an empty text. The save would be stored, but the computed field would be read back as an empty text instead of the new result. So the way a row is read again has to change together with the rule for what is editable.

My first idea is to wrap the opened statement in an outer select that filters on the hidden row id. It is short, but it fails in an ordinary case: if the statement says `kucun>0` and the operator sets kucun to 0, the row no longer comes back from it. A row just added may not meet the conditions either. The computed fields would then be stale or empty exactly after a successful save.

Instead I keep the statement's own beginning, up to its WHERE, ORDER or LIMIT, and put `where rowid=?` in their place. The select list and the table, including any alias the expressions use, stay as the caller wrote them. The expressions are therefore evaluated by the engine on the one row, whatever the original conditions say. I take the caller's source text and not the one with the row id column, so value number i belongs to cell number i.

Finding where the beginning ends takes some care. `without_conditions` matches quoted texts, quoted names and comments as whole tokens, so a `where` or a question mark inside them does not count. It stops at the first real keyword or at a semicolon. It also counts the markers it passes, because a statement such as `select 名称, 单价*? from 肥料 where kucun>?` needs only its first value for the shortened form. The row id is bound after those values. Unicode word boundaries matter here, since Chinese names are letters to the engine.

Not every computed column belongs to a single row. `select 名称, sum(kucun) from 肥料` yields one row for the whole table, and attaching a row id to it would let an edit hit an arbitrary record. `computes_per_row` therefore refuses the engine's aggregate functions by name, together with window functions, joins and nested selects. It works on the text and errs on the side of read only: a scalar `max(a, b)` is refused too, which is the result such a statement has today.

Ordering by column number needs the same refusal. The hidden row id goes in as the first column, so `order by 2` would then point at the first visible column. These statements run unmodified today when they contain an expression, and making them editable would change their order without warning. The pattern also catches some harmless texts, such as a limit written with a comma after an ORDER BY, and those simply stay read only.

These refusals apply only when a computed column is present. A statement of plain columns with a nested select in its conditions is editable under the present rule, and it must remain so. That is why `single_table` reports `computed` separately and `open` calls `keep_row_select` only when that flag is set and a table was found. A statement whose visible columns are all computed still finds no table and stays read only.

`keep_row_select` also prepares the shortened statement once as a probe. If my reading of the text goes wrong for some unusual form, the engine normally rejects the result and the rows are read only, as they are now. A probe fits because its failure is an answer and should not count against the caller's transaction. The statement and its values are kept in `State` and cleared in `reset`, so a later record set on another table cannot inherit them.

Take a row with 单价 2 and kucun 3, opened by the first statement with the value 0. Under the present lines `write_field("kucun", "5")` returns false. Under the new lines it is accepted, and after `save_row` the row is read through `select 名称, kucun, 单价*kucun as 金额 from 肥料` with the row id condition, so 金额 holds 10. Writing "0" instead also works: the row no longer meets `kucun>0`, yet 金额 becomes 0. Until the save, 金额 keeps its old value, because the engine has not seen the pending one.

Writing to 金额 has to fail early. Without a check the empty origin would reach the UPDATE as a column name, and the caller would get an engine error at save time with the edit still pending. `write_field` therefore refuses it right after the unknown-name check, with a message that names the field as computed. Nothing enters `pending`, so other edits of the same row can still be saved. This message replaces the general one about the whole record set for these statements.

Callers also gain `delete_row` and `add_row` on these rows, since a non-empty `table` is what permits them. A new row has empty computed fields until it is saved, and then `reread` fills them. For plain statements and whole tables `row_select` is empty, so `reread` builds the same column list as before and binds only the row id.

Tests should open a statement with an expression, change a plain column and check the computed field after the save, including an edit that takes the row out of the conditions. Others should cover a marker in the select list, a new row, and the refusal of a write to the computed field with no pending edit left behind. A sum, a join and an `order by 2` beside an expression should each stay read only, with the order of the last one unchanged. A plain statement with a nested select in its WHERE should still be editable.

@@ -37,6 +37,43 @@
     return text.insert(start, QStringLiteral(" rowid AS ") + kRowIdColumn + QStringLiteral(", "));
 }
 
+// Whether the computed columns of a select are worked out from each table row alone, so that a
+// row can be edited and computed again by its row id. Decided by the text and on the safe side:
+// aggregates, window functions, joins and nested selects are refused, and so is an order by
+// column number, which the row id column would shift.
+bool computes_per_row(const QString& select) {
+    static const QRegularExpression beyond_row(
+        QStringLiteral("\\b(join|over)\\b|\\(\\s*select\\b"
+                       "|\\b(count|sum|total|avg|min|max|group_concat|string_agg"
+                       "|json_group_array|json_group_object)\\s*\\("
+                       "|\\border\\s+by\\s+(.*,\\s*)?\\d"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    return !beyond_row.match(select).hasMatch();
+}
+
+// A select without nested selects, cut before its conditions, order and limit; `markers` gets
+// the number of '?' markers in what is left. Quoted texts, names and comments are passed over.
+QString without_conditions(const QString& select, int* markers) {
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?\\*/"
+                       "|\\?|;|\\b(?:where|order|limit)\\b"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    *markers = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(select);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString text = match.captured();
+        if (text == QStringLiteral("?"))
+            ++*markers;
+        else if (text == QStringLiteral(";") || text.at(0).isLetter())
+            return select.left(match.capturedStart());
+    }
+    return select;
+}
+
 }  // namespace
 
 struct RecordSet::State {
@@ -48,9 +85,13 @@
     SqlValues select_values;
     QString table;  // the one table the rows come from; empty = read only
     bool has_row_id = false;
+    // With computed columns: the statement that reads one row again, and its values before the
+    // row id, which is bound last. Empty when all columns are plain ones of `table`.
+    QString row_select;
+    SqlValues row_values;
 
     QStringList names;              // visible columns
-    QStringList origins;            // their names in `table`
+    QStringList origins;            // their names in `table`; empty for a computed column
     std::vector<ColumnKind> kinds;  // by declared type
     std::vector<Row> rows;
     int pos = 0;  // -1 before the first row, rows.size() past the last
@@ -88,6 +129,8 @@
         select_values.clear();
         table.clear();
         has_row_id = false;
+        row_select.clear();
+        row_values.clear();
         names.clear();
         origins.clear();
         kinds.clear();
@@ -142,29 +185,57 @@
         return true;
     }
 
-    // The one table all visible columns come from, or empty. The row id cannot be added to every
-    // statement (a join, say): that failure only means the rows are read only.
-    QString single_table(const QString& text, const SqlValues& values) {
+    // The one table all plain visible columns come from, or empty; `computed` is set when there
+    // are computed columns beside them. The row id cannot be added to every statement (a join,
+    // say): that failure only means the rows are read only.
+    QString single_table(const QString& text, const SqlValues& values, bool* computed) {
         SqliteStatement st(conn(), text, values, SqliteStatement::kProbe);
         if (!st.ok()) return {};
         QString found;
         for (int i = 1; i < st.column_count(); ++i) {
             const QString t = st.column_table(i);
-            if (t.isEmpty() || (!found.isEmpty() && t.compare(found, Qt::CaseInsensitive) != 0))
-                return {};
+            if (t.isEmpty()) {
+                *computed = true;
+                continue;
+            }
+            if (!found.isEmpty() && t.compare(found, Qt::CaseInsensitive) != 0) return {};
             found = t;
         }
         return found;
     }
 
+    // Keeps the statement that reads one row of `source` again with its computed columns. The
+    // conditions of `source` are left out: an edited row is read back even when it no longer
+    // meets them. False when there is no such statement; the rows are then read only.
+    bool keep_row_select(const QString& source, const SqlValues& values) {
+        if (!computes_per_row(source)) return false;
+        int markers = 0;
+        // On a line of its own, in case the text ends in a comment.
+        const QString text =
+            without_conditions(source, &markers) + QStringLiteral("\nwhere rowid=?");
+        if (markers > values.size()) return false;
+        const SqlValues head_values = values.mid(0, markers);
+        SqlValues bound = head_values;
+        bound << qlonglong(-1);  // only prepared here, never run
+        SqliteStatement st(conn(), text, bound, SqliteStatement::kProbe);
+        if (!st.ok()) return false;
+        row_select = text;
+        row_values = head_values;
+        return true;
+    }
+
     bool reread(Row& row) {
-        QStringList columns;
-        for (const QString& origin : origins) columns << quote_identifier(origin);
-        SqliteStatement st(conn(),
-                           QStringLiteral("select ") + columns.join(QLatin1Char(',')) +
-                               QStringLiteral(" from ") + quote_identifier(table) +
-                               QStringLiteral(" where rowid=?"),
-                           {row.rowid});
+        QString text = row_select;
+        if (text.isEmpty()) {
+            QStringList columns;
+            for (const QString& origin : origins) columns << quote_identifier(origin);
+            text = QStringLiteral("select ") + columns.join(QLatin1Char(',')) +
+                   QStringLiteral(" from ") + quote_identifier(table) +
+                   QStringLiteral(" where rowid=?");
+        }
+        SqlValues values = row_values;
+        values << row.rowid;
+        SqliteStatement st(conn(), text, values);
         if (st.step() != SqliteStatement::kRow) return fail(st.error());
         for (int i = 0; i < int(row.cells.size()); ++i) row.cells[i] = st.value(i);
         return true;
@@ -273,7 +344,10 @@
         }
     }
     const QString editable = with_row_id(source);
-    const QString table = editable.isEmpty() ? QString() : s.single_table(editable, values);
+    bool computed = false;
+    QString table = editable.isEmpty() ? QString() : s.single_table(editable, values, &computed);
+    // Computed columns are no obstacle as long as a saved row can be computed again.
+    if (computed && !table.isEmpty() && !s.keep_row_select(source, values)) table.clear();
     s.has_row_id = !table.isEmpty();
     s.table = table;
     s.select = s.has_row_id ? editable : source;
@@ -388,6 +462,8 @@
     if (!s.has_row()) return s.fail(QStringLiteral("没有当前记录"));
     if (s.table.isEmpty()) return s.fail(QStringLiteral("这些记录不能修改"));
     if (c < 0) return s.fail(QStringLiteral("没有名为“%1”的字段").arg(name));
+    if (s.origins[c].isEmpty())
+        return s.fail(QStringLiteral("字段“%1”由计算得出，不能修改").arg(name));
     s.pending[c] = value;
     s.save_reported_failed = false;  // this value has not been tried yet
     return true;
